In the catalogue benchmark, the code that builds a working directory spells out the folder of each drill file separately for creating the folders, for the source path and for the target path. The suffixes are repeated in the same way. A slip in one place gives a broken test catalogue. State each drill file's folder and suffix once for these steps, with the resulting catalogue exactly as it is today.

The `Catalogue` constructor first creates `cviceni`, `text` and `kresby` from a list of literals. Then, for each numbered drill, it makes three `copyInto` calls that differ only in folder and suffix: `.jpg` in `cviceni`, `.txt` in `text` and `.drill` in `kresby`. Each of those calls writes its folder and suffix twice, once under `DataDir` and once under `root`. A folder name therefore appears three times across these steps, and nothing ties the appearances together. If a target folder is mistyped, the copy fails with a `qFatal` message that names only the source file, which points the reader at the wrong path.

What varies is a pair of folder and suffix, so I put the three pairs in a small constant table, `DrillFiles`, next to the class. Its element type, `DrillFile`, has one member function, `pathOf`, which builds the relative path of a drill's file from the drill's name. The constructor goes over the table once to make the folders and once per drill to copy the files. The shipped file and its numbered copy both get their path from `pathOf`, so they cannot disagree about folder or suffix.

A lambda taking a folder and a suffix would also shorten the three calls, but the list for `mkpath` would still repeat the folders. The table serves both loops. I leave two literals alone on purpose. The listing of shipped drills reads `*.drill` from `/kresby` because the descriptions decide which drills are copied, which is a separate choice from where the files go. The single copy of `empty.jpg` has no numbered name and no text or description, so running it through the table would need a special case.

Take the name `obrana-2na2` with `i` equal to 7, so that `numbered` is `obrana-2na2-00007`. Today the first call copies `/cviceni/obrana-2na2.jpg` under `DataDir` to `cviceni/obrana-2na2-00007.jpg` under `root`, and the other two calls do the same for `text` with `.txt` and `kresby` with `.drill`. With the table, `pathOf(name)` gives `cviceni/obrana-2na2.jpg`, which is joined to `DataDir` with a slash, and `pathOf(numbered)` gives `cviceni/obrana-2na2-00007.jpg`, which goes through `root.filePath`. The paths are the same in both versions. The table keeps the order drawing, text, description, so the copies also happen in the same sequence, and a missing shipped file is reported with the same path.

The table holds `QString` values at namespace scope and has to be initialised before any `Catalogue` is made. That is probably safe, since the catalogues are built when a benchmark runs, well after static initialisation. No benchmark figure should move, because the files on disk are identical. A separate test seems unnecessary for a benchmark's own setup. If I were to check one thing, it would be that a catalogue of 36 holds 36 numbered files in each of the three folders, plus `empty.jpg` in `cviceni`.

@@ -41,6 +41,25 @@
         qFatal("cannot copy %s", qPrintable(from));
 }
 
+// One of the files that make up a drill: the catalogue's folder it lies in, and its suffix.
+struct DrillFile {
+    QString folder;
+    QString suffix;
+
+    // The file of the named drill, relative to the directory the catalogue lives in.
+    QString pathOf(const QString &name) const
+    {
+        return folder + QLatin1Char('/') + name + suffix;
+    }
+};
+
+// The drawing, the text and the description.
+const DrillFile DrillFiles[] = {
+    {QStringLiteral("cviceni"), QStringLiteral(".jpg")},
+    {QStringLiteral("text"), QStringLiteral(".txt")},
+    {QStringLiteral("kresby"), QStringLiteral(".drill")},
+};
+
 // A working directory with count drills: the shipped drawings, texts and descriptions in turn,
 // each under a numbered name.
 class Catalogue {
@@ -48,21 +67,17 @@
     explicit Catalogue(int count)
     {
         const QDir root(m_dir.path());
-        for (const char *folder : {"cviceni", "text", "kresby"})
-            root.mkpath(QLatin1String(folder));
+        for (const DrillFile &file : DrillFiles)
+            root.mkpath(file.folder);
         QStringList shipped = QDir(DataDir + QStringLiteral("/kresby"))
                                   .entryList({QStringLiteral("*.drill")}, QDir::Files);
         for (int i = 0; i < count; ++i) {
             const QString name = catalogueName(shipped[i % shipped.size()]);
             const QString numbered =
                 QStringLiteral("%1-%2").arg(name).arg(i, 5, 10, QLatin1Char('0'));
-            copyInto(DataDir + QStringLiteral("/cviceni/") + name + QStringLiteral(".jpg"),
-                     root.filePath(QStringLiteral("cviceni/") + numbered + QStringLiteral(".jpg")));
-            copyInto(DataDir + QStringLiteral("/text/") + name + QStringLiteral(".txt"),
-                     root.filePath(QStringLiteral("text/") + numbered + QStringLiteral(".txt")));
-            copyInto(
-                DataDir + QStringLiteral("/kresby/") + name + QStringLiteral(".drill"),
-                root.filePath(QStringLiteral("kresby/") + numbered + QStringLiteral(".drill")));
+            for (const DrillFile &file : DrillFiles)
+                copyInto(DataDir + QLatin1Char('/') + file.pathOf(name),
+                         root.filePath(file.pathOf(numbered)));
         }
         copyInto(DataDir + QStringLiteral("/cviceni/empty.jpg"),
                  root.filePath(QStringLiteral("cviceni/empty.jpg")));
